The pick list tests leave gaps where a regression could slip through. They check that the screen and memory are given back for a list opened at one spot in the middle of the screen, but not for lists opened at the screen corners, where the window may be moved. Home is never pressed, and no list opens on an item below the rows that fit. The highlight is checked at the first and last shown rows, so a stale band in between would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The loop in `KeysChooseMoveAndWrap` does two jobs. It compares the result of `PickRun` with the expected index, and it compares `ScreenNow()` and `PalMemoryInUse()` with the values taken before the call. Both jobs are tied to one position, because the call passes the literals 120 and 45. The give-back guarantee is therefore proven only for a list in the open part of the screen.

`MovesLeftOrUpToStayOnTheScreenAndScrolls` does open a list near the edge, at (600, 150), but it only looks at screenshots. It clears the screen first, ignores the value that `PickRun` returns, and never compares the screen afterwards. A moved list is where saving and restoring is most likely to go wrong: a rectangle saved at the requested position and restored at the corrected one would damage the picture. A cleared screen would also hide part of such a mistake, whereas a striped one shows it.

I want the same strict check in both situations, so I move the body of the loop into a helper, `PickGivingBack`, which takes the position and the keys and returns the result of `PickRun`. Adding x and y columns to the case table would also work, but every existing row would then repeat 120 and 45 for the sake of a few corner cases. Copying the seven lines into a second test is worse, since the two copies could drift apart. With the helper, the loop keeps its three comparisons, and the failure message also gives the position.

The corner test opens the list at each combination of 0 and `ScreenWidth - 1` with 0 and `ScreenHeight - 1`. At (639, 199) a window of 242 x 138 pixels has to move both left and up, while at (0, 0) it already fits. The mixed corners need only one of the two moves. Each corner runs once with "Up Enter", which must give 17, and once with "Esc", which must give -1, so leaving by choice and leaving by Escape are both covered.

The second gap is in the keys. The table already has a case where End is followed by Enter, but Home has no case. For `Groups`, "End Home Enter" must give 0, and if Home were ignored the result would be 3, so the case tells the two apart. I also add "End g", which must give 0 although the highlight stands on the last item, because a hot letter picks its own item. A lone "s" must give 2: the hot letter of "S&ynthetic" is y, so its leading S must not compete with "&Solids".

The third gap is the start item. The neighbouring rows start `Groups` at 2, 3 and 9, and that list has only four items. With `Eighteen` and eight rows, a start at 12 or 17 lies below the first eight items, so the list has to scroll before the first key. "Up Enter" from 12 must give 11, and "Down Enter" from 17 must wrap to 0. These results show that the start item is kept, but not that it is on the screen, so a screenshot has to show that.

The existing highlight checks sample x 394 at y 60 and y 180, that is, the first and the eighth shown row. A band left behind in row 3 would pass them. `HighlightedRow` samples the same column in all eight rows, at y 60 plus a multiple of `MenuRowHeight`, and returns -1 unless exactly one row has ink there. For the eighth row this gives y 179, which lies inside the 178..194 span that the comment in the geometry test names. I keep the old pixel checks as they are, because they also pin y 180.

With that helper, the new test expects row 1 after Down, row 7 after End and row 0 after Home. A list opened on item 17 must show its highlight in row 7 straight away, and Down must bring it to row 0. I avoid asserting where an item in the middle of the list lands after scrolling, because the present checks settle only the two ends. That Down from the first item moves the band by one row without scrolling is my inference, but it is very probably so, since the second item is already shown.

Finally, the geometry test should check what `PickRun` returns. Its script ends with Esc, so the value must be -1, the same as in the Escape case of the table. This also confirms that the script was played to its end and that the list did not close earlier on some other key.

@@ -22,6 +22,31 @@
     "Family|Crystal Structure|Acid/Base Properties|Electrical Conductance|Discoverer|"
     "Date Discovered|Typical Use";
 
+// Plays the keys to a pick list over a striped screen and returns its result; the screen and the
+// memory must be as they were before.
+int PickGivingBack(const char *text, int x, int y, int first, int rows, const char *keys) {
+    StripedScreen();
+    std::vector<uint8_t> before = ScreenNow();
+    std::size_t memory = PalMemoryInUse();
+    PlayKeys(keys);
+    int result = PickRun(text, x, y, first, rows);
+    EXPECT_EQ(ScreenNow(), before) << keys << " at " << x << ", " << y;
+    EXPECT_EQ(PalMemoryInUse(), memory) << keys << " at " << x << ", " << y;
+    return result;
+}
+
+// The highlighted row (0 for the first shown) in a screenshot of Eighteen opened at (600, 150)
+// with 8 rows; -1 unless exactly one row is highlighted.
+int HighlightedRow(const char *shot) {
+    int found = -1;
+    for (int row = 0; row < 8; ++row) {
+        if (!PlayedShotInk(shot, 394, 60 + row * MenuRowHeight)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Only a character can pick an item by its hot letter; Enter, Escape, Tab and Backspace cannot.
 TEST(MenuKeys, OnlyCharactersAreHotLetterKeys) {
     for (uint16_t code : {uint16_t('a'), uint16_t('Z'), uint16_t('7'), uint16_t('&')})
@@ -44,6 +69,9 @@
         {Groups, 0, 0, "Esc", -1},          {Groups, 0, 0, "End Enter", 3},
         {Groups, 2, 0, "Enter", 2},         {Groups, 0, 0, "x F1 Right Enter", 0},
         {Groups, 9, 0, "Enter", 3},         {Groups, 3, 0, "Down Enter", 0},
+        {Groups, 0, 0, "End Home Enter", 0}, {Groups, 0, 0, "End g", 0},
+        {Groups, 0, 0, "s", 2},             {Eighteen, 12, 8, "Up Enter", 11},
+        {Eighteen, 17, 8, "Down Enter", 0},
         {Eighteen, 0, 8, "Up Enter", 17},   {Eighteen, 0, 8, "PgDn Enter", 7},
         {Eighteen, 0, 8, "PgDn PgDn PgDn Enter", 0}, {Eighteen, 0, 8, "End PgUp Enter", 10},
         {Eighteen, 0, 8, "PgUp Enter", 17}, {Eighteen, 0, 8, "a Enter", 0},
@@ -51,13 +79,7 @@
         {"Configure Display Lines|Configure User Datacard", 0, 0, "Down Down Down Enter", 1},
     };
     for (const Case &c : cases) {
-        StripedScreen();
-        std::vector<uint8_t> before = ScreenNow();
-        std::size_t memory = PalMemoryInUse();
-        PlayKeys(c.keys);
-        EXPECT_EQ(PickRun(c.text, 120, 45, c.first, c.rows), c.result) << c.keys;
-        EXPECT_EQ(ScreenNow(), before) << c.keys;
-        EXPECT_EQ(PalMemoryInUse(), memory) << c.keys;
+        EXPECT_EQ(PickGivingBack(c.text, 120, 45, c.first, c.rows, c.keys), c.result) << c.keys;
     }
 }
 
@@ -65,7 +87,7 @@
     RasterClear();
     // 22 characters, 8 rows: 242 x 138 pixels.
     PlayKeys("@shot at Up @shot wrapped Esc");
-    PickRun(Eighteen, 600, 150, 0, 8);
+    EXPECT_EQ(PickRun(Eighteen, 600, 150, 0, 8), -1);
     // Moved so that the window and its shadow end at the screen's right and bottom edges.
     EXPECT_TRUE(PlayedShotInk("at", 633, 100));
     EXPECT_TRUE(PlayedShotInk("at", 392, 100));
@@ -80,4 +102,26 @@
     EXPECT_FALSE(PlayedShotInk("wrapped", 394, 60));
     EXPECT_TRUE(PlayedShotInk("wrapped", 394, 180));
 }
+
+TEST(PickList, GivesTheScreenAndMemoryBackInTheCorners) {
+    for (int x : {0, ScreenWidth - 1})
+        for (int y : {0, ScreenHeight - 1}) {
+            EXPECT_EQ(PickGivingBack(Eighteen, x, y, 0, 8, "Up Enter"), 17);
+            EXPECT_EQ(PickGivingBack(Eighteen, x, y, 0, 8, "Esc"), -1);
+        }
+}
+
+TEST(PickList, HighlightsExactlyOneRow) {
+    RasterClear();
+    PlayKeys("Down @shot second End @shot last Home @shot top Esc");
+    EXPECT_EQ(PickRun(Eighteen, 600, 150, 0, 8), -1);
+    EXPECT_EQ(HighlightedRow("second"), 1);
+    EXPECT_EQ(HighlightedRow("last"), 7);
+    EXPECT_EQ(HighlightedRow("top"), 0);
+    // Opened on the last item, the list is scrolled to it before the first key.
+    PlayKeys("@shot opened Down @shot around Esc");
+    EXPECT_EQ(PickRun(Eighteen, 600, 150, 17, 8), -1);
+    EXPECT_EQ(HighlightedRow("opened"), 7);
+    EXPECT_EQ(HighlightedRow("around"), 0);
+}
 }  // namespace
